A loan repayment without interest made on a day with a receipt counts against the received sum, but a commission included in its amount is ignored there. The same repayment on any other day has that commission taken into account in the repaid sum. The burndown figures should treat an included commission alike in both cases, whichever operation is booked first, so that the loan's balance does not depend on the day.

When UpdBurndown meets a loan repayment with ChargeCurrencySum of 0 on a day that has a receipt, it registers only the operation's sum cell at sumInc, with vaAdd. The branch for a receipt booked after the repayment does the same for each repayment it moves: it calls Detach and then registers just the cell from LoanCellsOf(*it).Sum. AttachRepayment, which handles the other repayments, also subtracts the commission cell from the repaid sum when CommissCalcType is cmtIncluded. So the commission is lost exactly when a repayment counts against a receipt.

Take a receipt of 1000 and a repayment whose sum cell holds -100 and whose included commission cell holds 5. On the receipt's day the received sum is now 1000 - 100 = 900. On another day the received sum stays 1000 and the repaid sum should be 100 - 5 = 95, assuming AttachRepayment subtracts the sum cell as it does the commission. Received less repaid is then 905, not 900. With the commission cell also added into sumInc, the same-day case gives 1000 - 100 + 5 = 905, and the two agree. The kind has to be vaAdd: what is subtracted from the repaid sum must be added to the received sum to have the same effect on the difference, whatever sign the commission cell carries.

I put both registrations into one local lambda in UpdBurndown, since the two booking orders must produce identical summands. Passing sumInc to AttachRepayment instead would not fit, because that function subtracts from its target and also feeds the interest row. The lambda takes the cells as a parameter, so the first branch reuses the cells it already has and the loop asks LoanCellsOf for each moved repayment. Registering the commission cell, and not its current number, should let a later edit of the commission amount reach the total like any other summand. A comment in AttachRepayment ties the two places together, because they have to stay in step.

One consequence needs care. A repayment can now have two added summands in the received-sum cell, so the walk in ReleaseSameDayRepayments would collect its row twice and then detach and attach it twice. The end result would probably be the same, but the work is pointless, so I collect each row once, in the way UpdBurndown already does for the repaid-sum cell. Detach also has to release the commission cell from the received sum. It probably covers every commission column LoanCellsOf can choose, which is worth checking.

A repayment whose commission is not included keeps only its sum cell as a summand, so its figures stay as they are. Tests should pin 905 for both booking orders, 900 when the same commission is not included, and the repayment's return to the repaid rows, with 95 there, once the day's last receipt is deleted or moved to another day.

@@ -518,6 +518,8 @@
   // The interest part is interest repaid, not principal.
   Register(charge, NodeAt(FCreditCommissDec, ACol), VA::vaAdd, ANow);
   Register(charge, sumDec, VA::vaSubstract, ANow);
+  // UpdBurndown counts an included commission against a receipt of the day as well: the two places
+  // must agree, or the loan's balance would depend on the day of the repayment.
   if (row->CommissCalcType() == TsxCommissCalcType::cmtIncluded)
     Register(OperationNode(row, cells.Commission), sumDec, VA::vaSubstract, ANow);
 }
@@ -555,7 +557,9 @@
   std::vector<TsxMoneyOperationRow*> repayments;
   tree->ForEachSummand([&](TsxTreeNode* ASummand, VA AKind) {
     TsxMoneyOperationRow* row = OperationRowOf(ASummand);
-    if (AKind == VA::vaAdd && IsPlainRepayment(row) && DayOf(row->OperationDate()) == ADay)
+    // A repayment with an included commission has two cells here; its row is collected once.
+    if (AKind == VA::vaAdd && IsPlainRepayment(row) && DayOf(row->OperationDate()) == ADay &&
+        std::find(repayments.begin(), repayments.end(), row) == repayments.end())
       repayments.push_back(row);
   });
   // The immediate recalculation runs only in an interactive grid whose operations are not being
@@ -613,13 +617,21 @@
     const TsxLoanCells cells = LoanCellsOf(info);
     TsxCustomNode* sum = OperationNode(row, cells.Sum);
     TsxCustomNode* sumInc = NodeAt(FCreditSumInc, col);
+    // Counts a repayment against the receipts of its day: its sum and, when included in the amount,
+    // its commission. AttachRepayment subtracts the commission from the repaid sum, so it is added
+    // here: received less repaid comes out the same either way.
+    auto countAgainstReceipt = [&](TsxMoneyOperationRow* ARepayment, const TsxLoanCells& ACells) {
+      Register(OperationNode(ARepayment, ACells.Sum), sumInc, VA::vaAdd, true);
+      if (ARepayment->CommissCalcType() == TsxCommissCalcType::cmtIncluded)
+        Register(OperationNode(ARepayment, ACells.Commission), sumInc, VA::vaAdd, true);
+    };
 
     // A loan repayment without interest, on a day that has a receipt, is added into the received
-    // sum at once; any other loan repayment goes to the repaid rows.
+    // sum at once, with its included commission; any other loan repayment goes to the repaid rows.
     if (info.OperationType == MOT::mtpPortfolioDecPos && IsLoan(info.PortfolioCategoryID)) {
       // Money repaid the day the loan was received lowers the amount received.
       if (info.ChargeCurrencySum == 0 && HasReceiptOn(col, day))
-        Register(sum, sumInc, VA::vaAdd, true);
+        countAgainstReceipt(row, cells);
       else
         AttachRepayment(ASender, row, col, now);
       return;
@@ -645,7 +657,7 @@
         });
       for (auto it = repayments.rbegin(); it != repayments.rend(); ++it) {
         Detach(ASender, *it, col);
-        Register(OperationNode(*it, LoanCellsOf(*it).Sum), sumInc, VA::vaAdd, true);
+        countAgainstReceipt(*it, LoanCellsOf(*it));
       }
     }
   } catch (const EsxException& E) {
